Some replies about compiled procedures do not tell the user which procedure they mean. RUN or LOAD QNM without a name looks for a procedure called XXXXXXXX, which nobody typed, and reports on that. LOAD DELETE answers only NOT LOADED, whether a name was given or not. The message that a procedure cannot be loaded is raised without first setting its name as the current word.

These replies should carry the procedure's name, or the words (NO NAME GIVEN) when none was typed, so that a mistyped or forgotten name is obvious. Successful commands should behave as before.

The clearest fault is the placeholder. When no word follows the command, the present code builds the name from the literal "XXXXXXXX" and carries on as if the user had typed it. The later lookup then has a plausible eight-character name to search for, and missing_file puts that name into the current word and the command line before it shows msgno::NOT_FOUND. Someone who enters RUN alone is therefore told about XXXXXXXX and has to work out that the name came from the program.

LOAD DELETE has the opposite fault: its reply is the fixed text " NOT LOADED". In a procedure with several such commands, that line does not say which one had nothing to delete. A missing name becomes eight blanks, and the reply is the same, so a forgotten name and a misspelt one look alike. The name is already in a local variable there, and m still says whether a word was read, so the reply can tell the two cases apart without another lookup.

The third case is the branch in run_held for COMPILE_STATE 4. It calls message(msgno::PROCEDURE_NOT_LOADABLE) without setting the current word, although missing_file does set it before its own message. The word at that point is probably whatever was last read from the compiled file or the command line. COMPILED_NAME should hold the requested procedure's name by then, so I set the word from it. Whether this message's text has a place for the word still has to be checked; if it has none, the user sees the same text as today.

For the nameless RUN I considered printing a separate terminal line and skipping the message. That would drop msgno::NOT_FOUND, and with it any error status that showing the message may set. I prefer to keep missing_file as the single way out and hand it "(NO NAME GIVEN)" as the word. The message number and the two resets after it, COMPILE_STATE and KEEP_IN_MEMORY, then stay as they are. The phrase also reads sensibly before or after the message's own words.

The return belongs directly after the optional LOAD word has been consumed. At that point n is the length of the actual name, so RUN LOAD with nothing behind it is caught as well, and its KEEP_IN_MEMORY setting is cleared by missing_file. Nothing is copied into the target name and no file is searched for. One consequence is deliberate: a compiled procedure that really is called XXXXXXXX no longer runs when the name is omitted, but it still runs when it is typed.

missing_file currently writes a fixed length of 8 in two places, which would cut the new phrase to "(NO NAME". Both lengths therefore have to follow the text. A name made by name8 is always 8 characters long, so ordinary not-found replies keep the same word, padding and lengths. The phrase has 15 characters, which also keeps it clear of kFileNameWord, the length 18 reserved for a file name. A small helper sets the word and its length together, and both missing_file and run_held use it.

As an example, LOAD DELETE CUSTUPD for a procedure that is not held prints " NOT LOADED" under the present lines and " CUSTUPD NOT LOADED" under the new ones. LOAD DELETE alone goes from " NOT LOADED" to " (NO NAME GIVEN) NOT LOADED". I keep the leading blank because the first byte of a terminal record is its carriage control. The padding is trimmed from the name, and a name longer than 8 characters appears as the 8 that were looked up. The asterisk form still prints nothing.

Tests should pin down both DELETE replies and the silence for an asterisk. They should also check that RUN, RUN LOAD and LOAD QNM without a name produce the not-found message with (NO NAME GIVEN) and without XXXXXXXX. A RUN of a name that does not exist should give the same message as before, which protects the length of 8. For the not-loadable branch, a test can check that the current word holds the procedure's name when the message is raised.

@@ -52,6 +52,9 @@
 // The parser's transaction sources that are no input lines.
 constexpr int32_t kDataOnFile = 2;
 constexpr int32_t kDataVia = 5;
+// What a reply about a procedure shows in place of its name when the
+// command gave none.
+constexpr char kNoName[] = "(NO NAME GIVEN)";
 
 constexpr char kVersionText[] = "Compile modify - ver. 6.02";  // then a NUL: 27 bytes
 constexpr uint32_t kHeaderBytes = 75;
@@ -249,7 +252,10 @@
       penvir::KEEP_IN_MEMORY.put(1);
       n = next_word_b();
     }
-    std::string name = n > 0 ? name8(word_view()) : std::string("XXXXXXXX");
+    // Without a name there is nothing to look for: the reply says so, and
+    // shows no name that the user did not type.
+    if (n <= 0) return missing_file(kNoName);
+    std::string name = name8(word_view());
     if (bins::COMPILE_STATE.get() == 4) {
       std::memcpy(seq().target, name.data(), 8);
       if (next_word_b() > 0) {
@@ -309,7 +315,11 @@
         int32_t m = next_word_b();
         std::string name = m > 0 ? name8(word_view()) : std::string(8, ' ');
         make_record(name);
-        if (registry(7, seq().record) == 0 && name[0] != '*') terminal(" NOT LOADED");
+        if (registry(7, seq().record) == 0 && name[0] != '*') {
+          // The reply names the procedure, without the blanks that pad it.
+          const std::string shown = m > 0 ? name.substr(0, name.find(' ')) : std::string(kNoName);
+          terminal(" " + shown + " NOT LOADED");
+        }
         return end_step();
       }
       repair(msgno::INVALID_WORD);
@@ -334,6 +344,9 @@
 
   int32_t run_held() {
     if (bins::COMPILE_STATE.get() == 4) {
+      // The message is about the procedure asked for, not about the word
+      // that was read last.
+      show_procedure(std::string(reinterpret_cast<const char*>(bins::COMPILED_NAME.ptr()), 8));
       message(msgno::PROCEDURE_NOT_LOADABLE);
       bins::COMPILE_STATE.put(0);
       return end_step();
@@ -374,10 +387,18 @@
     return begin();
   }
 
-  int32_t missing_file(const std::string& name) {
-    set_word(name);
-    currnt::WORD_LENGTH.put(8);
-    set_line(name, 0, 8);
+  // Makes the procedure's name (or the text that stands for a missing one)
+  // the current word, which the next message shows.
+  static void show_procedure(const std::string& shown) {
+    set_word(shown);
+    currnt::WORD_LENGTH.put(static_cast<int32_t>(shown.size()));
+  }
+
+  // The procedure is not there: shown is its 8-character name, or kNoName
+  // when the command gave none.
+  int32_t missing_file(const std::string& shown) {
+    show_procedure(shown);
+    set_line(shown, 0, static_cast<int32_t>(shown.size()));
     message(msgno::NOT_FOUND);
     bins::COMPILE_STATE.put(0);
     penvir::KEEP_IN_MEMORY.put(0);
